When a saved state block differs from the one a test expects, the failure output shows only how the two block objects lie in memory, not what they hold. A wrong size in the fresh-save test gives two numbers and stops before any text is shown, and differing live values in the round-trip test appear as unnamed numbers. Make these failures say where the blocks part, show readable content of both around that place, and name the parameters that differ, so the cause can be read from the test log. The checks must stay as strict as they are.

The state tests make their strongest statements by comparing whole saved blocks. After a block that must change nothing, savedState (processor) has to equal savedBefore, and in the round trip the copy has to save the same block as the source. These comparisons are the right ones. What is weak is what they say when they fail, and that is the moment when somebody needs them.

The cause is that EXPECT_EQ is handed two juce::MemoryBlock objects. GoogleTest has no printer for that class, so it probably falls back to dumping the bytes of the object itself, which are a heap pointer and a size. The XML the block points to does not appear. The reader learns that two blocks differ and which case it was, but not which entry or value is responsible.

Two other checks in the same tests have a related gap. The fresh-save test asserts the size first, and a wrong size ends the test there, because the lines after it index the block directly. The text comparison is then never reached, so the log holds two sizes and no text. In the round trip, liveValues returns plain vectors of floats in host order, so a mismatch prints two rows of numbers, and the reader has to count positions to find the parameter.

I want one function that compares two blocks and explains the result, returning ::testing::AssertionResult, used through EXPECT_TRUE. I call it sameBlock. It decides with the same operator== that EXPECT_EQ uses today, so nothing becomes looser or stricter. An alternative is to keep EXPECT_EQ and stream a description after it, but then savedState would have to run a second time inside the message or be stored in a local at each place. With the assertion result, the block that is compared is also the block that is described.

Comparing textOf of both blocks would be shorter still, since strings print well. However, that would drop the marker, the length field and the closing zero byte from the check, and the tests must not lose any of that. It would also print both texts in full. Our own text is well under a kilobyte, but a block wrongly accepted in the case with an overlong text could put about 256 KB into the log. An excerpt around the first difference avoids that.

Where to look for the first difference needs some care. The header carries the length of the text, so whenever two texts differ in length, the blocks already differ in the length field, and a search from byte 0 would usually stop there. That says no more than the two sizes do. I therefore search from byte 8, where the text begins, and go back to byte 0 only if no difference turns up in the part both blocks share.

Two small blocks show the effect. Take blockWith ("ab") as the actual block, which has 11 bytes, and blockWith ("abc") as the expected one, which has 12. Today a comparison of the two prints the objects and neither text. With sameBlock, bytes 8 and 9 are equal, and at byte 10 the closing zero byte of the first meets the c of the second. The message names byte 10 and the sizes 11 and 12, and it shows both contents from the start. A search from byte 0 would have stopped at byte 4, in the length.

The more typical failure is a block that should be refused but takes effect. If width went from 37.5 to 77.0, both saves would have the same size, and the first difference would be the first digit of that value. The excerpt starts 40 bytes before the difference and is at most 120 bytes long. Even for rainbow_amount, the longest id, 34 characters lie between the start of the entry and its value, so the id is always in view when a value differs.

The excerpts must be safe to print. The length field and the closing byte contain zeros, and a damaged save could hold bytes of 0x80 and above. I write everything outside printable ASCII as a backslash, an x and two hexadecimal digits, reading through unsigned char so that high bytes do not turn negative. Blocks shorter than the header also have to work: if the shared part has fewer than 8 bytes, the search from byte 8 ends at once and the one from byte 0 takes over. For an empty block the loops do not run, so its data pointer is not read.

For the fresh save I keep the ASSERT_EQ on the size exactly as it is, since it protects the indexing below it, and attach the message of sameBlock against blockWith (expectedText). blockWith writes the same marker, length, text and zero byte that a save does, so the message points to the first place where the text departs from what is expected. The message is built only when the assertion fails, so a passing run does no extra work.

For the live values I keep the vector comparison, because it covers whatever parameters the processor has, and add a description that goes through the ids in current and lists those whose values differ. If width were 50 in the copy and 37.5 in the source, the log would say that width is 50 instead of 37.5, next to the two vectors it prints today. I format the numbers with ::testing::PrintToString, so they read the same way as the framework's own output.

The case names and the "saving twice without a change" and "no data" texts stay attached to their checks, because they say which situation failed while the new text says how. No expectation changes, so a correct program passes as before. I do not add a test for the helpers, as they matter only on failure. What is worth trying by hand is a deliberately wrong expected value in one comparison, to see that the excerpt shows the entry concerned. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,60 @@
     // length.
     return block.getSize() < 9 ? std::string {}
                                : std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+// At most `length` bytes of a block from `start` on, fit for a failure message: whatever is not
+// printable ASCII, such as the zeros of the length field, becomes \x and two hexadecimal digits.
+std::string excerpt (const juce::MemoryBlock& block, size_t start, size_t length)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (block.getData());
+    const auto end = std::min (block.getSize(), start + length);
+
+    std::string shown;
+    for (auto i = start; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+        {
+            shown += static_cast<char> (bytes[i]);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 15];
+    }
+    return shown;
+}
+
+// Whether two blocks are equal byte for byte. EXPECT_EQ would print the block objects, not what
+// they hold; this says where the contents part and shows both around that place.
+::testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shared = std::min (actual.getSize(), expected.getSize());
+    const auto firstDifferenceFrom = [=] (size_t at)
+    {
+        while (at < shared && actualBytes[at] == expectedBytes[at])
+            ++at;
+        return at;
+    };
+
+    // The text comes first: texts of different lengths already differ in the header's length
+    // field, which would say nothing about the entry at fault.
+    auto at = firstDifferenceFrom (8);
+    if (at >= shared)
+        at = firstDifferenceFrom (0);
+
+    // 40 bytes in front are enough to show the id of the entry whose value differs.
+    const size_t start = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+        << "the blocks differ at byte " << at << "; sizes: " << actual.getSize() << ", expected " << expected.getSize()
+        << "\n  from byte " << start << ": " << excerpt (actual, start, 120)
+        << "\n  expected: " << excerpt (expected, start, 120) << "\n";
 }
 
 // Changes the first match only, so a pattern that occurs more than once needs enough context to be
@@ -93,6 +148,18 @@
                               { "micro_delay", 44.0f }, { "mono_below", 500.0f }, { "orvalume", 55.5f },
                               { "rainbow", 0.0f }, { "rainbow_amount", 66.0f }, { "width", 77.0f } } };
 
+// Names the parameters whose live values differ, one to a line, for a failure message: the lists
+// from liveValues hold numbers without ids.
+std::string valueDifferences (OrvalumeAudioProcessor& actual, OrvalumeAudioProcessor& expected)
+{
+    std::string differences;
+    for (const auto& s : current)
+        if (plain (actual, s.id) != plain (expected, s.id))
+            differences += std::string ("\n") + s.id + " is " + ::testing::PrintToString (plain (actual, s.id))
+                         + " instead of " + ::testing::PrintToString (plain (expected, s.id));
+    return differences;
+}
+
 // A processor as a host has it when it opens a project or recalls a preset: values set and
 // already saved once, so that the framework no longer counts them as changed.
 class StateRestore : public ::testing::Test
@@ -148,7 +215,7 @@
 
     // Stops here on a wrong size, because the lines below index the block directly. The 9 is the
     // 8-byte header plus the closing zero byte.
-    ASSERT_EQ (block.getSize(), expectedText.size() + 9);
+    ASSERT_EQ (block.getSize(), expectedText.size() + 9) << sameBlock (block, blockWith (expectedText)).message();
     const auto* bytes = static_cast<const unsigned char*> (block.getData());
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (bytes), 4), "VC2!");
     // The length is stored lowest byte first: 300, or 0x12C, would be 2C 01 00 00. Reading through
@@ -173,11 +240,11 @@
     OrvalumeAudioProcessor copy;
     copy.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (quorvane::testing::liveValues (copy), quorvane::testing::liveValues (source));
+    EXPECT_EQ (quorvane::testing::liveValues (copy), quorvane::testing::liveValues (source)) << valueDifferences (copy, source);
     // Equal live values alone would not show that the copy also writes the same text, so the saved
     // blocks are compared as well.
-    EXPECT_EQ (savedState (copy), block);
-    EXPECT_EQ (savedState (source), block) << "saving twice without a change";
+    EXPECT_TRUE (sameBlock (savedState (copy), block)) << "the copy's save";
+    EXPECT_TRUE (sameBlock (savedState (source), block)) << "saving twice without a change";
 }
 
 TEST (StateRoundTrip, SaveRightAfterAnAutomationChangeCarriesTheNewValue)
@@ -252,12 +319,12 @@
         expectValues (current, {}, what);
         // Goes further than the live values: an entry that no parameter knows would show up in the
         // saved text and nowhere else.
-        EXPECT_EQ (savedState (processor), savedBefore) << what;
+        EXPECT_TRUE (sameBlock (savedState (processor), savedBefore)) << what;
     }
 
     // A null pointer with a size that is not zero, so the size alone does not give it away.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (savedState (processor), savedBefore) << "no data";
+    EXPECT_TRUE (sameBlock (savedState (processor), savedBefore)) << "no data";
 }
 
 TEST_F (StateRestore, UsableBlocksSetWhatTheyHoldAndKeepTheRest)
